The format test gives its files the same four-quadrant picture. A viewer still showing the picture before, or a thumbnail page that puts one file's picture in another's place, therefore passes the colour comparison. That comparison should prove that the viewer and each thumbnail show the picture of the file they stand for, within today's tolerances. A file whose colours are not compared today stays that way. A failure should say whose picture was found when it belongs to another compared file, and one run should report the colour mismatches of a whole pass together.

The test hands one `picture`, made by `QuadrantImage(Width, Height)`, to the maker of each sample. `quadrantsDiffer` then compares what is displayed with the fixed `Quadrant` colours. That proves that a decoder gives the right colours in the right corners. It does not prove that the displayed picture came from the file that is supposed to be on display, because another compared file would give nearly the same pixels.

The comment in the viewer loop half admits this. It says that the pictures share one size, so the size check would also pass on the picture before, and it relies on waiting for `listIndex()` instead. The list index tells me which row is selected, not which picture `Picture1` holds. If the index moves on and the image stays behind, the colour check passes as well.

The thumbnail page has the same weakness. The loop reads `ListImage(i + 1)` and reports under `all[i].name`, but two exchanged thumbnails would satisfy it as long as both samples' tolerances allow for the small encoding differences. The position of a thumbnail is therefore asserted in name and hardly tested.

The remedy is to make the pictures tell the files apart. Giving each file its own size is the obvious idea, since the size is checked already. However, some encoders may have preferences about dimensions, and the thumbnail rectangle depends on the aspect ratio. I would rather keep 96 by 64 and the same four colours, which the makers already handle, and vary only where each colour stands.

Four colours can be ordered in 24 ways, which is enough for fourteen files. `samples()` walks through the orders with `std::next_permutation` and stores the result in each `Sample`. Mirroring the picture would be simpler, but it yields only four variants, so files four rows apart would look alike again. With permutations, a mix-up at any distance in the list is detectable.

`pictureOf` starts from `QuadrantImage` and repaints its pixels, rather than creating a blank `QImage`. That way the makers receive the same image format as before. The repaint picks the colour index from the halves of the width and height: 0 and 1 across the top, 2 and 3 across the bottom. This is the order in which `quadrantsDiffer` numbers its sample points.

A concrete case is a viewer that stays on c.jpeg when d.JPG is selected. Today both hold the `Quadrant` colours in their plain order, both have a tolerance of 24, and `quadrantsDiffer` returns an empty string. With the new orders, c.jpeg takes colours 0, 2, 1, 3 and d.JPG takes 0, 2, 3, 1. The first two quadrants agree, and the third, sampled at (24, 48), holds colour 1 where colour 3 is expected. The comparison fails there, and the message ends with "(the picture of c.jpeg)".

The correct case still passes. For a.bmp the order is 0, 1, 2, 3, so its picture has the colours where they stand now, and its tolerance of 0 still demands them exactly. For n.jxl the order is 2, 0, 3, 1, and the same zero tolerance applies. No tolerance grows, and the extra 8 for scaled thumbnails merely gets the name `Scaling`.

Distinct pictures make timing matter in a way it did not before. If the viewer replaces its image some moments after the list index changes, reading the colours once could catch the old picture and fail a program that is behaving properly. I have not established whether loading is asynchronous, so the test should not assume either way. The colours are therefore polled with `QTest::qWaitFor`, which returns as soon as they are right and gives up after its default timeout. The predicate checks the size first, so a briefly empty image is not sampled outside its bounds.

The gif needs separate care. Its maker ignores the picture it is handed, so the colours stored in its `Sample` say nothing about the file, and a tolerance of -1 marks it as not compared. `wrongPicture` tests that sign before adding any slack, because -1 plus 8 would be 7 and would switch the comparison on. The gif is also left out when looking for the owner of a misplaced picture. Its size check in the viewer and its face-colour check on the thumbnail page remain.

Reporting deserves a change too, because a mix-up seldom affects a single file. With `QVERIFY2` inside the loop, the first colour mismatch ends the test, and an exchange of two thumbnails looks like one bad decoder. Gathering the problems in a `QStringList` and verifying it after each pass shows the pattern, for example a viewer that lags by one. The viewer list is verified before Escape is pressed, so the thumbnail loop can reuse it, knowing that it is empty. The null and face-colour checks on thumbnails still stop at once.

The cost of gathering is that a thoroughly broken viewer waits out the timeout for each compared file before the pass fails. At five seconds each for thirteen files, that is roughly a minute, and it occurs only on failure. I accept that in exchange for a complete account.

The whole scheme rests on the orders being distinguishable, so I want that pinned down by a case of its own. `everyPictureIsItsOwn` compares each generated picture with each sample's colours, at that sample's tolerance plus `Scaling`, and expects a match exactly when the two are the same sample. It needs no window. It would fail if the list grew beyond 24 entries, since `std::next_permutation` then starts over, or if two colours lay too close together for the lossy thumbnail tolerance of 32. The four colours presumably differ by far more than that, since telling quadrants apart is their purpose.

What remains is mostly keeping the comments truthful. The one above `Width` describes a single picture shared by the files, and the one in the viewer loop explains a limitation that no longer holds for compared files. The note above `samples()` should also mention the 24 orders, because whoever adds an entry needs to know that limit. File names, list order and both counts of 14 stay as they are.

@@ -19,17 +19,24 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace vantile;
 using namespace vantile::test;
 
 namespace {
 
-// The picture every file holds: four coloured quadrants.
+// Every file but the gif holds the same four coloured quadrants, each file with the colours in an
+// order of its own, so that a picture tells which file it came from.
 constexpr int Width = 96;
 constexpr int Height = 64;
+
+// What a thumbnail may differ by, per channel, on top of its format's tolerance.
+constexpr int Scaling = 8;
 
 // Encodes in memory through Qt's image writer. A failed write gives an empty array, which the test
 // body checks for and reports under the sample's file name.
@@ -49,14 +56,17 @@
     // Zero demands the exact colour. A negative value skips the colour comparison, as for the gif,
     // whose maker ignores the picture it is handed.
     int tolerance; // per channel: lossy formats differ a little from the source
+    // The colours of the quadrants, left to right and then top to bottom as in Quadrant. Filled in
+    // by samples(), and without meaning for the gif.
+    QColor colours[4] = {};
 };
 
 // The names start with a to n in list order, because the test compares row i of the file list with
 // entry i here. Keep a new entry in sorted position and raise the two counts of 14. Two names
-// carry upper-case extensions.
+// carry upper-case extensions. Four colours have 24 orders, so up to 24 entries get one each.
 QList<Sample> samples()
 {
-    return {
+    QList<Sample> all = {
         {QStringLiteral("a.bmp"), [](const QImage& p) { return written(p, "bmp"); }, 0},
         {QStringLiteral("b.gif"), [](const QImage&) { return ValidPictureBytes(QStringLiteral("gif"), Width, Height); }, -1},
         {QStringLiteral("c.jpeg"), [](const QImage& p) { return written(p, "jpeg"); }, 24},
@@ -72,6 +82,28 @@
         {QStringLiteral("m.heif"), [](const QImage& p) { return MadeHeif(p, false); }, 24},
         {QStringLiteral("n.jxl"), [](const QImage& p) { return MadeJxl(p); }, 0},
     };
+    // Each entry takes the next order of the four colours: a.bmp has them as they stand in
+    // Quadrant, c.jpeg has the middle two exchanged.
+    int order[4] = {0, 1, 2, 3};
+    for (Sample& s : all) {
+        for (int q = 0; q < 4; ++q)
+            s.colours[q] = Quadrant[order[q]];
+        std::next_permutation(std::begin(order), std::end(order));
+    }
+    return all;
+}
+
+// The picture handed to the maker of `s`. It starts from QuadrantImage to keep that image's format.
+QImage pictureOf(const Sample& s)
+{
+    QImage picture = QuadrantImage(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int q = (y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, s.colours[q]);
+        }
+    }
+    return picture;
 }
 
 // Compares red, green and blue separately and leaves alpha out. With a tolerance of 24, a red of
@@ -82,9 +114,9 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Where the quadrants' colours must stand in a picture of `size` placed at
-// `at`: the middle of each quadrant.
-QString quadrantsDiffer(const QImage& shown, QRect at, int tolerance)
+// Whether the colours of `s` stand in the picture placed at `at`, looked for
+// in the middle of each quadrant.
+QString quadrantsDiffer(const QImage& shown, QRect at, const Sample& s, int tolerance)
 {
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
     // For a 96 by 64 picture at the origin these are (24, 16), (72, 16), (24, 48) and (72, 48).
@@ -98,14 +130,34 @@
     for (int q = 0; q < 4; ++q) {
         const QPoint p = at.topLeft() + middles[q];
         const QColor got = rgb.pixelColor(p);
-        if (!near(got, Quadrant[q], tolerance))
+        if (!near(got, s.colours[q], tolerance))
             return QStringLiteral("quadrant %1 at (%2, %3): %4, not %5")
                 .arg(q)
                 .arg(p.x())
                 .arg(p.y())
-                .arg(got.name(), Quadrant[q].name());
+                .arg(got.name(), s.colours[q].name());
     }
     return {};
+}
+
+// Empty when `shown` holds the picture of entry i at `at`. Otherwise says what is off and, when
+// the picture is that of another entry, names that entry. `slack` is added to each tolerance.
+QString wrongPicture(const QImage& shown, QRect at, const QList<Sample>& all, int i, int slack)
+{
+    const Sample& s = all[i];
+    // The sign is tested before the slack is added: the gif's -1 could otherwise turn positive
+    // and be compared.
+    if (s.tolerance < 0)
+        return {};
+    const QString differs = quadrantsDiffer(shown, at, s, s.tolerance + slack);
+    if (differs.isEmpty())
+        return {};
+    QString problem = s.name + QStringLiteral(": ") + differs;
+    for (const Sample& other : all) {
+        if (other.tolerance >= 0 && quadrantsDiffer(shown, at, other, other.tolerance + slack).isEmpty())
+            problem += QStringLiteral(" (the picture of %1)").arg(other.name);
+    }
+    return problem;
 }
 
 } // namespace
@@ -113,18 +165,34 @@
 class TstFormats : public QObject {
     Q_OBJECT
 private slots:
+    void everyPictureIsItsOwn();
     void everyNameCountedShownAndDrawn();
 };
 
+// The case below rests on this: a picture matches the colours of its own entry and of no other,
+// even at the tolerance that the thumbnails get.
+void TstFormats::everyPictureIsItsOwn()
+{
+    const QList<Sample> all = samples();
+    for (const Sample& held : all) {
+        const QImage picture = pictureOf(held);
+        for (const Sample& s : all) {
+            const QString differs =
+                quadrantsDiffer(picture, QRect(0, 0, Width, Height), s, s.tolerance + Scaling);
+            QVERIFY2(differs.isEmpty() == (&held == &s),
+                     qPrintable(held.name + QStringLiteral(" against ") + s.name));
+        }
+    }
+}
+
 void TstFormats::everyNameCountedShownAndDrawn()
 {
-    const QImage picture = QuadrantImage(Width, Height);
     const QList<Sample> all = samples();
     Sandbox box;
     // The files are written before the folder is opened, and an encoder that produced nothing
     // fails here rather than later as a picture that will not show.
     for (const Sample& s : all) {
-        const QByteArray bytes = s.make(picture);
+        const QByteArray bytes = s.make(pictureOf(s));
         QVERIFY2(!bytes.isEmpty(), qPrintable(s.name));
         box.touch(s.name, bytes);
     }
@@ -143,21 +211,31 @@
     ClickFileName(m, 0);
     frmFullScreen& viewer = Module::frmFullScreen();
     VERIFY_WAIT(viewer.isVisible());
-    // The click has already opened entry 0, so Right is pressed from entry 1 on. The wait for the
-    // list index matters because the pictures share one size: the size check below would also pass
-    // on the picture before.
+    // The click has already opened entry 0, so Right is pressed from entry 1 on. The pictures share
+    // one size, so the size check below would also pass on the picture before. The colours tell the
+    // two apart, and they are waited for. Wrong pictures are gathered and reported together,
+    // because a mix-up seldom concerns one file alone.
+    QStringList wrong;
     for (int i = 0; i < all.size(); ++i) {
         if (i > 0) {
             QTest::keyClick(viewer.Picture1, Qt::Key_Right);
             VERIFY_WAIT(m.File->listIndex() == i);
         }
         VERIFY_WAIT(!viewer.Picture1->image().isNull() && viewer.Picture1->image().size() == QSize(Width, Height));
-        if (all[i].tolerance >= 0) {
-            const QString differs =
-                quadrantsDiffer(viewer.Picture1->image(), QRect(0, 0, Width, Height), all[i].tolerance);
-            QVERIFY2(differs.isEmpty(), qPrintable(all[i].name + QStringLiteral(": ") + differs));
-        }
-    }
+        QString problem;
+        const bool right = QTest::qWaitFor([&] {
+            const QImage shown = viewer.Picture1->image();
+            if (shown.size() != QSize(Width, Height)) {
+                problem = all[i].name + QStringLiteral(": not the size of the picture");
+                return false;
+            }
+            problem = wrongPicture(shown, QRect(0, 0, Width, Height), all, i, 0);
+            return problem.isEmpty();
+        });
+        if (!right)
+            wrong.append(problem);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // The viewer has to be gone before the main window's button is clicked.
     QTest::keyClick(viewer.Picture1, Qt::Key_Escape);
     VERIFY_WAIT(!viewer.isVisible());
@@ -179,14 +257,13 @@
         // this rectangle and not across the whole image.
         const QRect r = ThumbnailRect(Width, Height, float(drawn.width()));
         QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32).pixelColor(r.center()) != face, qPrintable(all[i].name));
-        // The sign is tested before 8 is added: the gif's -1 would otherwise become 7 and be
-        // compared. Exact formats get 8 here, the lossy ones 32.
-        if (all[i].tolerance >= 0) {
-            // Scaling blends the quadrants' edges, not their middles.
-            const QString differs = quadrantsDiffer(drawn, r, all[i].tolerance + 8);
-            QVERIFY2(differs.isEmpty(), qPrintable(all[i].name + QStringLiteral(": ") + differs));
-        }
-    }
+        // Scaling blends the quadrants' edges, not their middles. Exact formats get a tolerance of
+        // 8 here, the lossy ones 32. The list is empty at the start, as the viewer's pass checked.
+        const QString problem = wrongPicture(drawn, r, all, i, Scaling);
+        if (!problem.isEmpty())
+            wrong.append(problem);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 VANTILE_TEST_MAIN(TstFormats)
